LerStatus accepts some malformed status answers and stores plausible but wrong values. A blank around an enumeration field stops it from matching, a state number past the last TPdvSATEstadoOperacao member yields a value outside the enumeration, and a time part that has lost a digit is read as a smaller number. An answer without the final list that ends in an empty field has its whole tail read one position off. Padded fields should match, unknown states should read as opDESBLOQUEADO, cut dates as 0, and that tail should land in the right fields. Short answers must still raise std::out_of_range.

LerStatus reads its fields by position and converts some of them on the way. The conversions mostly cope with bad input by falling back to a default, but four kinds of malformed input get past them. What they share is that nothing signals the problem: the caller receives a filled record that looks fine and is wrong. A short answer, by contrast, is already handled well, because Field throws std::out_of_range with the index.

The first gap is padding. The fields at 6, 13, 14 and the state go to their conversions exactly as they arrive, and those conversions compare whole texts. A field 13 of "CONECTADO " therefore becomes lanNAO_CONECTADO, which is the opposite of what the device said. A state of " 2" fails base::IsAllDigits because of the blank, goes to the name lookup, matches nothing and ends up as opDESBLOQUEADO. SATStrToDateTime is documented as trimming its text, so dates already tolerate this and enumerations do not.

The second gap is the numeric state. When the text is all digits, the number is cast straight to TPdvSATEstadoOperacao with no check against the number of members. With "9" the record holds a value that no member has, and EstadoOperacaoToStr gives the empty text for it, so the tool that prints the status shows a blank state. An unknown name gives the first member, and so does a number too large for an int, because StrToIntDef falls back to 0. Small out-of-range numbers are the odd case.

I considered whether an unknown state number should give something more alarming than opDESBLOQUEADO. The enumeration has no member for an unknown state, and the declared rule for a text that does not match is the first member. Throwing would make the caller lose an otherwise readable answer. Following the rule that unknown names already obey is the least surprising choice, and it keeps the record inside its enumeration.

The third gap is in Part, which today reads a part cut short by the end of the text as it stands. Take "2024122808325", which is one digit short of a full date and time. The hour is 08, the minute is 32, and the second is the lone "5", so the result is 08:32:05 on that day. The real second could have been anything from 50 to 59. With the new check, the one-character part is shorter than the two that were asked for, Part returns -1, the time fails to encode, and the result is 0.

That must not affect a part that is missing altogether. "20241228" has no time, every time part starts at or past the end, and Part still returns 0 for each of them before the length check is reached. The same goes for "202412280832", which has whole hours and minutes and no seconds, and still reads as 08:32:00. This matches the contract of SATStrToDateTime, where absent time parts read as zero and a text that gives no valid date-time yields 0.

The fourth gap is the layout decision. LISTA_FINAL is taken as present whenever there are 28 or more fields. An answer without it has 27, so one extra empty field at the end is enough to tip it over. The answer parser probably produces such a field when the text ends in a separator, though that still has to be checked. LerStatus should cope with the list it is given in either case.

The damage from that one field is broad. Suppose field 22 is "20241228083257", fields 23 to 25 are the other dates, field 26 is "2" and field 27 is empty. Today the count is 28, so LISTA_FINAL receives the date text, DH_CFe receives what belongs to DH_ULTIMA, and each later date moves along by one. CERT_VENCIMENTO is read from "2" and becomes 0, and the empty field 27 makes the state opDESBLOQUEADO. With the new rule, LISTA_FINAL stays empty, the dates start at 22 and the state is opBLOQUEIO_CONTRIBUINTE.

Simply ignoring a blank last field would be wrong, because a real 28-field answer may have an empty state. Dropping that field would turn it into the 27-field layout and break answers that read correctly today. The field before the last one settles the question. In the longer layout it is the certificate expiry, and in the shorter one it is the state. I treat the final list as absent only when the last field is blank and the one before it is a recognised state.

That test is safe because a date never looks like a state. An expiry such as "20290101" is all digits, but it is far beyond the five positions in kEstadoOperacao, and a blank expiry is neither a number nor a name. Both cases keep the 28-field reading. With more than 28 fields the list is still taken as present, and with fewer it is still taken as absent, so the indexes that a short answer reports do not move.

Since the layout decision and the final conversion both need to know whether a text is a state, I want one function that answers it with a bool and writes the value only on success. The public StrToEstadoOperacao is not suitable by itself because it knows names and not numbers, and teaching it numbers would change a public mapping. A helper local to this file can use the same table through TextToEnum and check the number against std::size of that table, so the limit follows the table if a state is ever added.

For padding I prefer a small wrapper around Field that trims, used only where the value is matched against an enumeration. Trimming inside Field would also alter the texts stored as they come, such as LAN_MAC and MT_TOTAL, and nothing here calls for that. The wrapper still goes through Field, so a missing field raises the same error at the same point, with the earlier fields already set.

A few comments have to follow the behaviour. The one in Part says that a cut part is read as it stands, and the one in SATStrToDateTime lists only non-digits as the source of -1. The explanation of the 28-field threshold belongs with the layout decision once that is more than a comparison. The summary at the top should mention the trimming and the empty last field.

Tests should pin each case with its neighbour. A padded "CONECTADO" and a padded state number should match, "4" should give the last state and "5" should give opDESBLOQUEADO. "2024122808325" should give 0 while "202412280832" stays a valid time. For the layout, I would cover 27 fields plus an empty one, and 28 fields whose state is empty but whose expiry is a date. An answer cut before the state should still throw.

@@ -2,8 +2,10 @@
  * Reads the operational status answer into the status and network records, and maps the status
  * enumerations to and from their texts. LerStatus takes fields by fixed position from the parsed
  * answer and shifts the tail by one when the answer carries the final list. Date fields are
- * converted with SATStrToDateTime. Each field is fetched through a bounds check that raises the
- * list's index error, so a short answer stops the reading partway with earlier fields already set.
+ * converted with SATStrToDateTime, and enumeration fields are trimmed before they are matched. An
+ * empty field after the state is not taken for a sign of the final list. Each field is fetched
+ * through a bounds check that raises the list's index error, so a short answer stops the reading
+ * partway with earlier fields already set.
  */
 #include "sat/status.h"
 
@@ -27,12 +29,15 @@
 const char* const kEstadoOperacao[] = {"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE",
                                        "BLOQUEIO_AUTONOMO", "BLOQUEIO_DESATIVACAO"};
 
-// Digits of text[first, first + count): their value, 0 when absent, -1 when not digits.
+// Digits of text[first, first + count): their value, 0 when absent, -1 when not digits or when the
+// end of the text cuts them short.
 int Part(const std::string& text, size_t first, size_t count) {
-  // A part past the end reads as 0, so a date without a time reads as midnight. A part cut short
-  // by the end, such as "5" for the seconds, is read as it stands.
+  // A part past the end reads as 0, so a date without a time reads as midnight.
   if (first >= text.size()) return 0;
   std::string part = text.substr(first, count);
+  // A part cut short has lost a digit: "5" for the seconds may have been any of 50 to 59, so it is
+  // refused instead of being read as 5.
+  if (part.size() < count) return -1;
   if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
     return -1;
   // Callers ask for at most four characters and non-digits were rejected above, so stoi sees only
@@ -47,6 +52,42 @@
   if (index >= fields.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   return fields[index];
+}
+
+// A field that is matched against an enumeration, without the blanks around it. A missing field
+// raises the same error as in Field.
+std::string EnumField(const std::vector<std::string>& fields, size_t index) {
+  return base::Trim(Field(fields, index));
+}
+
+// Reads a state given by its number or by its name. False, with `value` untouched, when the text
+// is neither.
+bool TryEstadoOperacao(const std::string& text, TPdvSATEstadoOperacao& value) {
+  if (base::IsAllDigits(text)) {
+    // The number is the member's position. -1 stands for a number too large for an int.
+    int position = base::StrToIntDef(text, -1);
+    if (position < 0 || static_cast<size_t>(position) >= std::size(kEstadoOperacao)) return false;
+    value = static_cast<TPdvSATEstadoOperacao>(position);
+    return true;
+  }
+  bool ok = false;
+  TPdvSATEstadoOperacao named = TextToEnum<TPdvSATEstadoOperacao>(ok, text, kEstadoOperacao);
+  if (ok) value = named;
+  return ok;
+}
+
+// Number of fields in an answer that carries LISTA_FINAL; an answer without it has one less.
+constexpr size_t kFieldsWithListaFinal = 28;
+
+// Whether the answer carries LISTA_FINAL, which shifts the fields after it by one.
+bool HasListaFinal(const std::vector<std::string>& fields) {
+  if (fields.size() != kFieldsWithListaFinal) return fields.size() > kFieldsWithListaFinal;
+  // With exactly this count, a blank last field is either an empty state or an extra field after an
+  // answer without the list. The field before it tells them apart: it is the certificate's expiry
+  // in the first case and the state in the second, and a date is never a valid state.
+  if (!EnumField(fields, kFieldsWithListaFinal - 1).empty()) return true;
+  TPdvSATEstadoOperacao estado = TPdvSATEstadoOperacao::opDESBLOQUEADO;
+  return !TryEstadoOperacao(EnumField(fields, kFieldsWithListaFinal - 2), estado);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   int hour = Part(text, 8, 2), minute = Part(text, 10, 2), second = Part(text, 12, 2);
   base::TDateTime date = 0, time = 0;
   // An invalid part makes the encoding fail and the result 0. Examples are month 13, hour 25, or
-  // the -1 that Part gives for non-digits.
+  // the -1 that Part gives for non-digits and for a part cut short, as the seconds are in
+  // "2024122808325".
   if (!base::TryEncodeDate(year, month, day, date) ||
       !base::TryEncodeTime(hour, minute, second, 0, time))
     return 0;
@@ -116,15 +158,15 @@
   status.NSERIE = Field(f, 5);
   // Each conversion's ok is overwritten by the next and never checked; an unknown text just yields
   // the first member.
-  rede.tipoLan = StrToTipoLan(ok, Field(f, 6));
+  rede.tipoLan = StrToTipoLan(ok, EnumField(f, 6));
   rede.lanIP = Field(f, 7);
   status.LAN_MAC = Field(f, 8);
   rede.lanMask = Field(f, 9);
   rede.lanGW = Field(f, 10);
   rede.lanDNS1 = Field(f, 11);
   rede.lanDNS2 = Field(f, 12);
-  status.STATUS_LAN = TPdvSATStatus::StrToStatusLan(ok, Field(f, 13));
-  status.NIVEL_BATERIA = TPdvSATStatus::StrToNivelBateria(ok, Field(f, 14));
+  status.STATUS_LAN = TPdvSATStatus::StrToStatusLan(ok, EnumField(f, 13));
+  status.NIVEL_BATERIA = TPdvSATStatus::StrToNivelBateria(ok, EnumField(f, 14));
   status.MT_TOTAL = Field(f, 15);
   status.MT_USADA = Field(f, 16);
   status.DH_ATUAL = SATStrToDateTime(Field(f, 17));
@@ -133,19 +175,17 @@
   status.ULTIMO_CFe = Field(f, 20);
   status.LISTA_INICIAL = Field(f, 21);
   size_t k = 22;
-  // LISTA_FINAL is present only in answers of 28 or more fields. With 27 fields the dates start at
-  // 22, so ESTADO_OPERACAO is field 26 instead of 27.
-  if (f.size() >= 28) status.LISTA_FINAL = Field(f, k++);
+  // Without LISTA_FINAL the dates start at 22, so ESTADO_OPERACAO is field 26 instead of 27.
+  if (HasListaFinal(f)) status.LISTA_FINAL = Field(f, k++);
   status.DH_CFe = SATStrToDateTime(Field(f, k));
   status.DH_ULTIMA = SATStrToDateTime(Field(f, k + 1));
   status.CERT_EMISSAO = SATStrToDateTime(Field(f, k + 2));
   status.CERT_VENCIMENTO = SATStrToDateTime(Field(f, k + 3));
-  const std::string& estado = Field(f, k + 4);
-  // A numeric state is used directly as the member's position, so "2" gives
-  // opBLOQUEIO_CONTRIBUINTE. Any other text is matched by name.
-  status.ESTADO_OPERACAO = base::IsAllDigits(estado)
-                               ? static_cast<TPdvSATEstadoOperacao>(base::StrToIntDef(estado, 0))
-                               : TPdvSATStatus::StrToEstadoOperacao(ok, estado);
+  // "2" and "BLOQUEIO_CONTRIBUINTE" both give opBLOQUEIO_CONTRIBUINTE. An unknown number gives the
+  // first member, as an unknown name does, so the record never holds a value outside the
+  // enumeration.
+  if (!TryEstadoOperacao(EnumField(f, k + 4), status.ESTADO_OPERACAO))
+    status.ESTADO_OPERACAO = TPdvSATEstadoOperacao::opDESBLOQUEADO;
 }
 
 }  // namespace tarvik::sat
